The numbers behind the body kits and the add-on parts are hard to adjust safely. A kit's figures are spread over several conditions on the body number. The slope of the rear wing's underside is written once for the blade and again for the post that has to reach into it. The lip spoiler repeats its section for each end. Tuning a kit or a part should mean changing a figure in one place. Bodies -1, 0 and 1 and the parts must come out exactly as today. A body number above 1, which now gets only half of kit 1, should get kit 1 whole.

I start with kitShape, because it is the clearest case. The lowering of the underside is chosen by `body == 0 ? 1.5f : 2.5f`, and the same ternary appears again four lines later for the nose key. The widening of the flanks and wheels then sits behind a separate `body == 1` test, with 1.8, 1.2 and 1.0 as literals inside the loops. To see what kit 1 is, I have to read three conditions and collect five numbers.

The two styles of condition also disagree. The ternaries treat everything except 0 as kit 1, while the widening asks for exactly 1. A body of 2 is therefore lowered by 2.5 and gets the longer nose, but keeps narrow flanks and stock wheels. That mixture matches neither kit. The designs use -1, 0 and 1, so I do not expect any current car to hit this, but it shows what happens when one kit is described in several places.

The rear wing has a dependency that is easier to break. The blade's underside is at y at z0 and at y + 1.2 at z1. The post is meant to end inside the blade, so `into` computes how far the underside has risen at the post's rear edge, as `1.2f * 6.5f / (z1 - z0) + 0.3f`. The 1.2 repeats the blade's rise, and the 6.5 repeats the post's rear edge in the boxPart call below. Nothing connects these copies except a comment.

A concrete wing shows the risk. One front-engined car calls rearWing with z0 70, z1 84 and y 47, a chord of 14. The rise at the post's rear edge is 1.2 * 6.5 / 14, about 0.557, so `into` is about 0.857 and the post ends at about 47.857. The underside there is at about 47.557, so the post is inside the blade by 0.3. If I raise the rear underside to y + 2.0 and forget the formula, the underside at that point becomes about 47.929. The post still ends at 47.857, and a thin gap opens below the wing.

There is also a false friend in the same function. The end plate is 1.2 thick, written as `x + 1.2f`, which has nothing to do with the blade's rise of 1.2. Someone searching for 1.2 to change the slope has to work out which occurrences belong together. Giving the shared figure a name settles that without a comment.

For the kits I choose a small table with one row per kit: the drop of the underside, the shift of the nose, the widening at the axle, the shift of the wheel's outer face and the growth of the tread. Kit 0 has zeros in the last three columns. The widening can then run for both kits without a condition, because adding `0 * (1 - d / 24)` leaves a width as it was, and adding 0 leaves the wheel's x and width as they were.

A table needs a safe index. A negative body still returns the shape untouched before the lookup. Above that I clamp with std::min to the last row, so a body of 2 reads kit 1 instead of running past the array. This is the only result that changes. For a key 12 units from the nearer axle with a width of 30, body 2 gives 30 today and 30.9 afterwards, which is what body 1 gives in both cases. A wheel with x 34 and width 9 stays so for body 2 today, and becomes 35.2 and 10 afterwards.

I considered returning the stock shape for an unknown body number instead. That would undo the lowering such a number gets now, and it would hide a wrong number behind a car that looks like the plain one. The ternaries already lean towards reading anything past 0 as the better kit, so completing that reading is the smaller step.

The order inside kitShape matters and has to stay. The nose key is moved before the distances to the axles are taken, so the nose key's widening depends on its new z. I keep the lowering first, then the nose, then the widening, then the wheels. The wheel loop does not affect the distances, since it changes only x and width and not z.

For the wing I describe each edge of the blade by two heights above y: 0 and 1.6 at the leading edge, 1.2 and 2.2 at the trailing edge. A helper turns such a pair into the four-point outline at a given z, in the same order as now: bottom inner, bottom outer, top outer, top inner. The post's formula then takes the difference of the two underside heights, and the 6.5 is one constant used both there and in the box. With the trailing underside at 2.0, the example above would give `into` about 1.229, and the post would still end 0.3 inside. The copies `fr` and `br` of the two outlines serve no purpose, so they go.

The lip spoiler is simpler. Its front and rear outlines share the sunk underside at y - 1 and y - 1.5 and the 0.5 by which the middle stands above the edge. Only z and the height of the top differ, with 0 at the front and `height` at the rear. These values mean something only relative to the local y, so a lambda inside the function suits them better than more constants at file level. Each of the numbers is then written once for both ends.

The four feature helpers write 1e9 for an open end of the range, once as a negative number. I give that value a name as well, since it is one convention shared by all four. The limits 12 and 10 in side and top each occur once and do not depend on another number, so they can stay where they are.

The meshes become data files, so exact results matter more here than elegance. I keep every floating-point expression in its present order: the rise is still multiplied by 6.5, divided by the chord and then increased by 0.3, and the lip's middle is still y plus the height plus 0.5. Subtracting or adding a literal 0 does not round. For bodies -1, 0 and 1 the coordinates should therefore be bit-identical. The table, constants and helper go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin the kits directly. For body 0, widths and wheel spots equal the stock ones and a bottom of 4 becomes 2.5. For body 1, a bottom of 4 becomes 1.8, and a key on an axle gains 1.8 in width. Body 2 should match body 1 field by field, and -1 should match the input. For the wing, a useful check is that the post's top lies between the blade's underside and its upper face at the post's rear edge, for a few chords such as 13 and 14. Comparing generated model files from before and after would cover the remaining parts.

@@ -4,6 +4,7 @@
  * add-on parts then read key sections and wheel spots from whichever shape they are handed.
  * Passing the shape from before the kit would leave splitter and wheel art at the old places. The
  * part builders append to the caller's half mesh, working from the middle line toward positive x.
+ * The kits' figures and the lengths that several lines must agree on stand together at the top.
  */
 #include "tools/gen/CarCatalogue.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace vehicle {
+
+namespace {
+
+// What a body kit changes on the stock shape.
+struct Kit {
+    float lower;     // drop of the underside, which stops at kKitFloor
+    float nose;      // forward shift of the nose key
+    float flank;     // widening of the flank at an axle, fading out over kFlankReach
+    float wheelOut;  // outward shift of the wheels' outer faces
+    float tread;     // growth of the tread width
+};
+// One row per kit, by body number.
+constexpr int kKitCount = 2;
+constexpr Kit kKits[kKitCount] = {
+    {1.5f, 1.5f, 0, 0, 0},
+    {2.5f, 2.5f, 1.8f, 1.2f, 1.0f},
+};
+constexpr float kKitFloor = 1.8f;
+constexpr float kFlankReach = 24;
+
+// The open end of a feature's range.
+constexpr float kNoLimit = 1e9f;
+
+// One edge of the rear wing's blade: heights over the wing's y.
+struct WingEdge {
+    float under, over;
+};
+// The underside rises by 1.2 from the leading to the trailing edge while the top rises by 0.6,
+// which thins the blade from 1.6 to 1.0.
+constexpr WingEdge kWingLead = {0, 1.6f};
+constexpr WingEdge kWingTail = {1.2f, 2.2f};
+constexpr float kPostBack = 6.5f;       // the post's rear edge behind the leading edge
+constexpr float kEndPlateReach = 3.5f;  // of the end plates, above and below the wing's y
+
+// The blade's outline at z, counter-clockwise from behind as prismPart wants it.
+std::vector<V3> wingOutline(float x, float y, float z, const WingEdge& e) {
+    return {{0, y + e.under, z}, {x, y + e.under, z}, {x, y + e.over, z}, {0, y + e.over, z}};
+}
+
+}  // namespace
 
 // Model 0 has no case of its own: it shares the default, so a number outside 1..8 also yields the
 // GT instead of failing.
@@ -44,39 +85,38 @@
 }
 
 // Takes the shape by value, so the caller's stock body stays as it was; a negative body means no
-// kit. The keys must not be empty, since the nose key is moved.
+// kit, and a number past the last kit gets the last one. The keys must not be empty, since the
+// nose key is moved.
 BodyShape kitShape(BodyShape s, int body) {
     if (body < 0) return s;
-    const float lower = body == 0 ? 1.5f : 2.5f;
+    const Kit& kit = kKits[std::min(body, kKitCount - 1)];
     // The floor of 1.8 keeps the underside off the road: a bottom of 4 drops to 2.5 with kit 0,
     // but stops at 1.8 with kit 1 instead of reaching 1.5.
-    for (BodyKey& k : s.keys) k.bottom = std::max(1.8f, k.bottom - lower);
-    s.keys.front().z -= body == 0 ? 1.5f : 2.5f;
-    if (body == 1) {
-        for (BodyKey& k : s.keys) {
-            const float d = std::min(std::fabs(k.z - s.front.z), std::fabs(k.z - s.rear.z));
-            // The widening fades linearly with the distance to the nearer axle: 1.8 at the axle,
-            // 0.9 at 12 units, nothing from 24 on.
-            if (d < 24) k.width += 1.8f * (1 - d / 24);
-        }
-        // The outer face moves out by 1.2 and the tread grows by 1.0, so nearly all the extra
-        // width lies outward, under the widened flank.
-        for (WheelSpot* w : {&s.front, &s.rear}) w->x += 1.2f, w->width += 1.0f;
+    for (BodyKey& k : s.keys) k.bottom = std::max(kKitFloor, k.bottom - kit.lower);
+    s.keys.front().z -= kit.nose;
+    for (BodyKey& k : s.keys) {
+        const float d = std::min(std::fabs(k.z - s.front.z), std::fabs(k.z - s.rear.z));
+        // The widening fades linearly with the distance to the nearer axle. With kit 1 it is 1.8
+        // at the axle, 0.9 at 12 units, nothing from 24 on; kit 0 has none.
+        if (d < kFlankReach) k.width += kit.flank * (1 - d / kFlankReach);
     }
+    // With kit 1 the outer face moves out by 1.2 and the tread grows by 1.0, so nearly all the
+    // extra width lies outward, under the widened flank.
+    for (WheelSpot* w : {&s.front, &s.rear}) w->x += kit.wheelOut, w->width += kit.tread;
     return s;
 }
 
 Feature front(const Shape& s, float zLimit, Material m, Effect e, float amount) {
-    return {View::Front, s, -1e9f, zLimit, kBodyTags, m, e, amount};
+    return {View::Front, s, -kNoLimit, zLimit, kBodyTags, m, e, amount};
 }
 Feature rear(const Shape& s, float zLimit, Material m, Effect e, float amount) {
-    return {View::Rear, s, zLimit, 1e9f, kBodyTags, m, e, amount};
+    return {View::Rear, s, zLimit, kNoLimit, kBodyTags, m, e, amount};
 }
 Feature side(const Shape& s, Material m, Effect e, float amount, uint32_t tags) {
-    return {View::Side, s, 12, 1e9f, tags, m, e, amount};
+    return {View::Side, s, 12, kNoLimit, tags, m, e, amount};
 }
 Feature top(const Shape& s, Material m, Effect e, float amount, uint32_t tags) {
-    return {View::Top, s, 10, 1e9f, tags, m, e, amount};
+    return {View::Top, s, 10, kNoLimit, tags, m, e, amount};
 }
 Feature doorGap(float z, float bottom, float z2, float topY) {
     return side(Shape::band(z, bottom, z2, topY, 0.32f), Material::Paint, Effect::Shade, 0.42f);
@@ -107,24 +147,20 @@
 void rearWing(HalfMesh& m, float x, float z0, float z1, float y, float postX, float postBase,
               Material mat, bool low) {
     // The blade, thicker at its leading edge.
-    const std::vector<V3> f = {{0, y, z0}, {x, y, z0}, {x, y + 1.6f, z0}, {0, y + 1.6f, z0}};
-    // The underside rises by 1.2 from z0 to z1 while the top rises by 0.6, which thins the blade
-    // from 1.6 to 1.0.
-    const std::vector<V3> b = {
-        {0, y + 1.2f, z1}, {x, y + 1.2f, z1}, {x, y + 2.2f, z1}, {0, y + 2.2f, z1}};
-    std::vector<V3> fr = f, br = b;
-    // prismPart wants the outline counter-clockwise from behind. The blade's end (its
-    // side at x) lies against the end plate, which covers it whole.
-    prismPart(m, fr, br, mat, true, true, 1);
-    boxPart(m, {x, y - 3.5f, z0 - 1.5f}, {x + 1.2f, y + 3.5f, z1 + 1}, Material::Trim);
+    const std::vector<V3> f = wingOutline(x, y, z0, kWingLead);
+    const std::vector<V3> b = wingOutline(x, y, z1, kWingTail);
+    // The blade's end (its side at x) lies against the end plate, which covers it whole.
+    prismPart(m, f, b, mat, true, true, 1);
+    boxPart(m, {x, y - kEndPlateReach, z0 - 1.5f}, {x + 1.2f, y + kEndPlateReach, z1 + 1},
+            Material::Trim);
     if (low) return;  // the post is under a pixel wide there
     // The post reaches into the blade (whose underside rises toward z1), so its top is
     // inside it.
-    const float into = 1.2f * 6.5f / (z1 - z0) + 0.3f;
+    const float into = (kWingTail.under - kWingLead.under) * kPostBack / (z1 - z0) + 0.3f;
     // The post's rear edge is where the underside is highest above it. With a chord of 13 that is
     // 0.6 above y, and the 0.3 margin makes the top y + 0.9. The base sinks 1 below postBase to
     // hide the open bottom.
-    boxPart(m, {postX - 0.8f, postBase - 1, z0 + 3}, {postX + 0.8f, y + into, z0 + 6.5f},
+    boxPart(m, {postX - 0.8f, postBase - 1, z0 + 3}, {postX + 0.8f, y + into, z0 + kPostBack},
             Material::Trim, false);
 }
 
@@ -150,13 +186,14 @@
     // and edge is used, and the underside is sunk 1 to 1.5 below it to close the joint on a curved
     // deck.
     const float y = std::max(k.top, k.deck);
-    const std::vector<V3> f = {
-        {0, y - 1, z0}, {halfWidth, y - 1.5f, z0}, {halfWidth, y, z0}, {0, y + 0.5f, z0}};
-    const std::vector<V3> b = {{0, y - 1, z1},
-                               {halfWidth, y - 1.5f, z1},
-                               {halfWidth, y + height, z1},
-                               {0, y + height + 0.5f, z1}};
-    prismPart(m, f, b, mat, true, true);
+    // The two ends differ only in z and in how far the top edge rises over the deck.
+    const auto outline = [&](float z, float rise) -> std::vector<V3> {
+        return {{0, y - 1, z},
+                {halfWidth, y - 1.5f, z},
+                {halfWidth, y + rise, z},
+                {0, y + rise + 0.5f, z}};
+    };
+    prismPart(m, outline(z0, 0), outline(z1, height), mat, true, true);
 }
 
 }  // namespace vehicle
